In the on-disk fuzz target, the scratch file names "/input.bin" and "/split.bin" are each spelled out twice: once where the files are used and once where they are removed. If the two spellings drift apart, a file and its folder stay behind in /tmp. The part that treats the input as a ".meta" file also repeats the size 40000 and ends in a shared failure branch with a check that can never be true. Please state each name and the size once, and make that part's failure handling easy to follow. What gets fuzzed must stay the same.

The scratch folder and the files in it are described in two places that have to agree. The destructor of Scratch loops over the literals "/input.bin" and "/split.bin" and removes each one, while LLVMFuzzerTestOneInput builds the same two paths again as Folder() plus a literal. Nothing ties the two spellings together. If someone renames one file in the entry function only, std::remove targets a name that does not exist, rmdir then fails on a folder that is not empty, and neither result is checked, so the leftover goes unnoticed.

The split-layout half of the entry function has a different problem. It opens the data stream and the meta stream in one condition joined by &&, and a single else branch cleans up for both ways of failing. That branch tests dataStream and meta separately, so a reader has to work out which combinations can occur. File::Open promises to leave its out pointer untouched on failure, and meta is opened last, so whenever the else branch runs, meta is still null. The File::Close(meta) call there is therefore unreachable.

The value 40000 also appears three times in code in that half, in SetSize, in the SplitPartialFile constructor and in IsRangePresent, and once more in the comment. All of them mean the size of the data that the meta file is supposed to describe. If only one of them changed, the target would still run, but it would quietly ask a different question from the one the comment states.

For the paths, I let Scratch own them. Its constructor already knows whether mkdtemp succeeded, so it can build inputPath_ and splitPath_ right there, and the destructor removes exactly those strings. Shared name constants would be the smaller alternative, but then the entry function would still join folder and name itself, and the class that deletes the files would still not be the one that says where they are. With the paths in the class, nobody outside needs the folder, so the folder() accessor can go and Files() returns the Scratch object in place of the string that Folder() returned.

The check for a missing folder has to survive this. Today the entry function returns 0 when Folder() is empty, and the destructor returns early in the same case. I keep the destructor's test as it is and expose the same condition as ready(). When mkdtemp fails, folder_ and both paths stay empty, ready() is false, and the entry function returns 0 before anything is written. The object is still a function-local static, so it is still built on first use and cleaned up when the process ends.

For the split half, I move the work into a function of its own, ReadAsMeta, which takes the meta path and the data path. The main gain is that it can return early: if the data file does not open, there is nothing to release, and if the meta file does not open, exactly one stream has to be closed. Each failure is handled where it happens, and the unreachable check disappears. A small owning wrapper for streams would also work, but SplitPartialFile takes over both streams, so the wrapper would need a release step for the one place that uses it.

Tracing the failure cases shows that they match. Suppose the data file opens and the meta file does not: today the else branch finds dataStream non-null, closes it, and skips meta because it is null, while the new code calls File::Close(data) and returns. Suppose the data file itself fails to open: today && stops before the second open and the else branch finds two null pointers, while the new code returns at the first test. In both cases the entry function then returns 0.

The normal case gives the same sequence as well. For a 10-byte input, both versions open split.bin with FILE_MODE_REPLACE_READ_WRITE, then input.bin with FILE_MODE_OPEN_READ_WRITE_SHARED, set the data file to 40000 bytes, and construct the SplitPartialFile with an empty LockFile and version 3. Both then call IsRangePresent(0, 40000) and PresentBytes(). The object is destroyed at the end of ReadAsMeta instead of at the end of the if block, and nothing happens between those two points.

The size becomes a constexpr int64_t inside ReadAsMeta, because no other code there needs it, and int64_t is the type that SetSize, the constructor and IsRangePresent take. In the entry function, input becomes a reference to the path held by the static object, which outlives every call, so the lines that use input need no change. The comment about the ".meta" file moves to the new function, where it names both parameters.

This file is itself a test driver, so I see no separate test to add. What matters is that existing corpus inputs still reach the same calls with the same arguments, and the traces above cover that. When I build it, I should run the target briefly and check that its folder under /tmp is gone after a normal exit, because the cleanup is the part where the source of the names changes.

@@ -25,25 +25,33 @@
 public:
     Scratch() {
         char pattern[] = "/tmp/ostv-on-disk-fuzz-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
+        if (const char* made = mkdtemp(pattern)) {
             folder_ = made;
+            inputPath_ = folder_ + "/input.bin";
+            splitPath_ = folder_ + "/split.bin";
+        }
     }
     ~Scratch() {
         if (folder_.empty())
             return;
-        for (const char* name : {"/input.bin", "/split.bin"})
-            std::remove((folder_ + name).c_str());
+        std::remove(inputPath_.c_str());
+        std::remove(splitPath_.c_str());
         rmdir(folder_.c_str());
     }
-    const std::string& folder() const { return folder_; }
+    // False when the folder could not be made; the paths are empty then.
+    bool ready() const { return !folder_.empty(); }
+    const std::string& inputPath() const { return inputPath_; }
+    const std::string& splitPath() const { return splitPath_; }
 
 private:
     std::string folder_;
+    std::string inputPath_;
+    std::string splitPath_;
 };
 
-const std::string& Folder() {
+const Scratch& Files() {
     static const Scratch scratch;
-    return scratch.folder();
+    return scratch;
 }
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
@@ -54,6 +62,24 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads the file at `metaPath` as the ".meta" file of the data file made at `dataPath`.
+void ReadAsMeta(const std::string& metaPath, const std::string& dataPath) {
+    constexpr int64_t kDataSize = 40000;
+    File::StreamRecord* data = nullptr;
+    if (!File::Open(dataPath.c_str(), File::FILE_MODE_REPLACE_READ_WRITE, &data))
+        return;
+    File::StreamRecord* meta = nullptr;
+    if (!File::Open(metaPath.c_str(), File::FILE_MODE_OPEN_READ_WRITE_SHARED, &meta)) {
+        File::Close(data);
+        return;
+    }
+    File::SetSize(data, kDataSize, 0);
+    // The split file takes both streams (and closes them when it goes).
+    Storage::SplitPartialFile split(data, meta, Storage::LockFile(), kDataSize, 3);
+    split.IsRangePresent(0, kDataSize);
+    split.PresentBytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +88,9 @@
         return true;
     }();
     (void)quiet;
-    if (Folder().empty())
+    if (!Files().ready())
         return 0;
-    const std::string input = Folder() + "/input.bin";
+    const std::string& input = Files().inputPath();
     if (!WriteAll(input, data, size))
         return 0;
 
@@ -90,21 +116,6 @@
         }
     }
 
-    // The input as the ".meta" file of 40000 bytes of data.
-    const std::string dataPath = Folder() + "/split.bin";
-    File::StreamRecord* dataStream = nullptr;
-    File::StreamRecord* meta = nullptr;
-    if (File::Open(dataPath.c_str(), File::FILE_MODE_REPLACE_READ_WRITE, &dataStream) &&
-        File::Open(input.c_str(), File::FILE_MODE_OPEN_READ_WRITE_SHARED, &meta)) {
-        File::SetSize(dataStream, 40000, 0);
-        Storage::SplitPartialFile split(dataStream, meta, Storage::LockFile(), 40000, 3);
-        split.IsRangePresent(0, 40000);
-        split.PresentBytes();
-    } else {
-        if (dataStream != nullptr)
-            File::Close(dataStream);
-        if (meta != nullptr)
-            File::Close(meta);
-    }
+    ReadAsMeta(input, Files().splitPath());
     return 0;
 }
